In the `windowWidth` test, one text column stands for either a tab index or the name of a strip, and the test parses it to find out which. A mistyped entry is silently taken for a strip name and ends in a null pointer call. The rows should say directly which tab is chosen or which strip is pressed, and an unknown strip should fail as a normal check.

The `choice` column is a `QString` that carries two different things: in three rows it is a tab index written as text, such as "5", and in the other three it is the prefix of a strip button, such as "teacher". The test body separates them with `toInt(&tab)` and treats a failed conversion as the sign that a strip is meant. The type of the column therefore says nothing about the row, and a reader has to find the parsing code to understand the data. The parsing also hides mistakes. Any text that is not a number becomes a button name, `findChild` returns a null pointer when no button has that name, and `click()` is called on that pointer. The test executable would then probably crash, instead of reporting the row that is wrong.

I give the two actions a column each: an `int` named `tab` and a `QString` named `pressed`. A row that chooses a tab leaves `pressed` empty, and a row that presses a strip has -1 in `tab`. The body then only asks whether `pressed` is empty. I considered keeping one column and adding a flag for its meaning, but the index would still be text that needs converting. Splitting the test into one for tabs and one for strips would also work. However, both halves need the same layout, width, wizard and strip text checks, so that would duplicate most of the body.

Two rows show the difference. For "8 tabs: Wizard Config", `choice` is "5" today, `toInt` succeeds, and `setCurrentIndex(5)` runs. With the new columns, `tab` is 5 and `pressed` is empty, so the same call runs without a conversion. For "teacher strip unfolds", `choice` is "teacher" today, the conversion fails, and the button `teacher_show_param_pushButton` is clicked. With the new columns, `pressed` is "teacher" and the same button is clicked, while the -1 in `tab` is not used.

The edge case that matters is a mistake in a row. If someone writes "5x" for a tab today, the test looks for a button called `5x_show_param_pushButton` and calls `click()` on a null pointer. A tab index is now an integer literal, so an unquoted `5x` in that column does not compile. A misspelled strip can still be written, because it remains text. I therefore keep the found button in a variable and check it with `QVERIFY` before the click, so that the row fails by name and the remaining rows still run.

The expectations stay as they are: the starting and resulting widths, the wizard flag and the strip texts keep their values in all six rows. I name the new column `pressed` because `strips` already holds the expected text of the strips, and a column called `strip` beside it would be easy to misread.

@@ -252,24 +252,26 @@
     {
         QTest::addColumn<int>("layout");
         QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("choice"); // a tab index, or the strip pressed
+        QTest::addColumn<int>("tab");         // the tab chosen, -1 when a strip is pressed
+        QTest::addColumn<QString>("pressed"); // the strip pressed, empty when a tab is chosen
         QTest::addColumn<int>("after");
         QTest::addColumn<bool>("wizard");
         QTest::addColumn<QString>("strips");
         const QString fold = QStringLiteral("<\nf\no\nl\nd\n<");
         const QString expand = QStringLiteral(">\ne\nx\np\na\nn\nd\n>");
-        QTest::newRow("8 tabs: Wizard Config") << 2 << 1164 << "5" << 899 << true << expand;
-        QTest::newRow("8 tabs: Options keeps the width") << 2 << 1164 << "7" << 1164 << false << expand;
-        QTest::newRow("7 tabs: Upgrade keeps the width") << 1 << 1164 << "3" << 1164 << false << expand;
-        QTest::newRow("teacher strip unfolds") << 2 << 899 << "teacher" << 1164 << false << fold;
-        QTest::newRow("894 wide unfolds") << 2 << 894 << "director" << 1164 << false << fold;
-        QTest::newRow("upgrade strip folds") << 2 << 1164 << "upgrade" << 899 << false << expand;
+        QTest::newRow("8 tabs: Wizard Config") << 2 << 1164 << 5 << "" << 899 << true << expand;
+        QTest::newRow("8 tabs: Options keeps the width") << 2 << 1164 << 7 << "" << 1164 << false << expand;
+        QTest::newRow("7 tabs: Upgrade keeps the width") << 1 << 1164 << 3 << "" << 1164 << false << expand;
+        QTest::newRow("teacher strip unfolds") << 2 << 899 << -1 << "teacher" << 1164 << false << fold;
+        QTest::newRow("894 wide unfolds") << 2 << 894 << -1 << "director" << 1164 << false << fold;
+        QTest::newRow("upgrade strip folds") << 2 << 1164 << -1 << "upgrade" << 899 << false << expand;
     }
     void windowWidth()
     {
         QFETCH(int, layout);
         QFETCH(int, width);
-        QFETCH(QString, choice);
+        QFETCH(int, tab);
+        QFETCH(QString, pressed);
         QFETCH(int, after);
         QFETCH(bool, wizard);
         QFETCH(QString, strips);
@@ -277,12 +279,14 @@
         l.choose(layout);
         const QString upgradeText = l.ui->upgrade_show_param_pushButton->text();
         l.shell.window.setFixedSize(width, 757);
-        bool tab = false;
-        const int index = choice.toInt(&tab);
-        if (tab)
-            l.ui->tabWidget->setCurrentIndex(index);
-        else
-            l.shell.window.findChild<QPushButton *>(choice + QStringLiteral("_show_param_pushButton"))->click();
+        if (pressed.isEmpty()) {
+            l.ui->tabWidget->setCurrentIndex(tab);
+        } else {
+            QPushButton *strip =
+                l.shell.window.findChild<QPushButton *>(pressed + QStringLiteral("_show_param_pushButton"));
+            QVERIFY(strip);
+            strip->click();
+        }
         QCOMPARE(l.shell.window.size(), QSize(after, 757));
         QCOMPARE(l.host.wizard, wizard ? 1 : 0);
         QCOMPARE(l.tabs->take_wizard_request(), wizard);
